When OK is refused by a page of the system configuration dialog, the dialog is left in a confusing state. The tab that was open stays open, so a refusal by the recording page happens behind another page and the user cannot see what to correct. Also, what the earlier pages stored stays in the settings record, so a Cancel after that leaves those values in `Record()`. A refused OK should leave the refusing page in front and the record as it was before the OK. An accepted OK should close the dialog with the user's own tab still selected.

`onOK` stores the pages one after another into the same record, `m_cfg`. The local page goes first and has no way to refuse, then the recording page, then the mail page. When one of the last two returns false, `onOK` simply returns. The dialog stays open, which is right, but nothing else happens, and that leaves two things wrong.

The first is what the user sees. The user can press OK from any tab, and `onOK` never calls `ShowPage`. If the local page is in front and the recording page refuses, the selected tab and the visible page are still the local ones. As far as I know, the recording page refuses for a value out of range or when no drive is checked, and a refused field in this dialog layer shows a prompt and takes the focus. That focus then probably goes to a control on a hidden page, and the prompt speaks of a field that is not on the screen.

The second is the record. The comment in `onOK` says that what earlier pages stored stays in `m_cfg` and is stored again by the next OK. That holds if there is a next OK, but the user may press Cancel instead. The class promises that Cancel leaves nothing changed, and `Record()` returns `m_cfg` directly, so after a refused OK and a Cancel it returns the values of the local page. A caller that takes `Record()` only after OK is not hurt, but the promise is still broken, and the record is a mixture that the user never confirmed.

Take an example. The dialog opens with `AlarmLogReserved` at 30, the user types 60 on the local page, leaves an out-of-range value on the recording page, goes back to the local tab and presses OK. Under the present lines `SaveLocalPage` writes 60, `SaveRecordPage` returns false, tab 0 stays selected, and a Cancel leaves `Record().AlarmLogReserved` at 60. Under the new lines tab 1 is selected when `SaveRecordPage` runs and stays selected after the refusal, and `AlarmLogReserved` is 30 again. The 60 is still in the control on the local page, so the next OK picks it up.

For the tab, the obvious choice is to call `ShowPage` after a page has returned false. I decide against it because the prompt and the focus change happen inside the save call, so the page would come forward only after the user has dismissed a prompt about something hidden. Selecting the tab just before the save puts both on a visible page. The cost is that an OK that succeeds also passes through the recording and mail tabs, so I remember the selected tab first and go back to it before the base class closes the dialog. Repainting normally waits for the event loop, so the user should hardly notice these steps, and the selection ends where it was.

For the record, I could restore it in `onCancel` instead. That would leave `m_cfg` half stored for as long as the dialog stays open after a refusal, and it would miss any way of closing that does not run `onCancel`. Copying the record at the start of the save and putting it back at the moment of refusal is simpler to reason about: once `onOK` returns, `m_cfg` holds either everything from this OK or nothing of it. `LocalCfgRecord` is a plain struct of integers and strings, so one copy per OK is cheap. The pages hold a reference to `m_cfg`, so I assign into it and the references stay valid.

Both steps belong together for each page that can refuse, so a small local lambda in `onOK` takes the tab index and the save call, selects the tab, and restores the record on a false result. A member function would need a change to the class declaration, which this does not deserve. The mail page's save always succeeds today, but `onOK` already treats its result as a possible refusal, so it goes through the same lambda. The checks that a page exists stay in front of the calls, so a page that was not created is neither shown nor saved.

`onOK` now has to name tabs, and bare 1 and 2 there would be easy to get wrong beside `insertItem` and `ShowPage`, which use the same numbers. I give the three positions names and use them in all of these places. `ShowPage` keeps its mapping: 0 and 1 stand for themselves, and any other index, including a negative one, means the mail page.

The delayed OK needs a thought. While a test mail runs, `onOK` hands itself to `EndTestMail` and returns before any of the new code, so neither the copy nor the remembered tab is taken at the click. Both are taken when the callback enters `onOK` again. That is the right moment, because the user may have changed tabs or values in the meantime, and bringing the refusing page forward helps most when the refusal comes some time after the click.

Calling `ShowPage` from `onOK` should not cause a loop through the `TCN_SELCHANGE` handler, since the program's own `setCurSel` sends no notification. Even if it did, `ShowPage` sets the selection only when it differs.

A test should open the dialog on the local tab, change a local value, make the recording page refuse and press OK. It should then check that the dialog is still open, that tab 1 is selected with its page visible, and that `Record()` equals the record passed in. From there one case cancels and checks `Record()` again, and another corrects the field, presses OK and expects both the local and the recording values. A last case accepts an OK from the local tab and checks that tab 0 is still the selected one.

@@ -2,8 +2,8 @@
  * Runs a tabbed dialog whose three pages are handed the same settings record, m_cfg. Opening
  * creates the pages as child windows, fits them under the tab row and shows the first one. Tab
  * changes go through ShowPage, which keeps the selected tab and the visible page in step. OK saves
- * page by page and closes only if no page refuses, and both OK and Cancel put themselves off while
- * a test mail runs.
+ * page by page and closes only if no page refuses. A refusal leaves the refusing page in front and
+ * m_cfg as it was before the OK. Both OK and Cancel put themselves off while a test mail runs.
  */
 #include "client/dialogs/CSystemConfig.h"
 
@@ -24,6 +24,10 @@
 constexpr int kStrSmtpTab = 336;    // "SMTP配置"
 constexpr int kMargin = 5;
 constexpr int kButtonRow = 40;
+// The positions of the tabs, as the tab control counts them and ShowPage takes them.
+constexpr int kLocalTab = 0;
+constexpr int kRecordTab = 1;
+constexpr int kSmtpTab = 2;
 
 QString Tr(int id) { return CLanguage2::instance()->TranslateString(id); }
 
@@ -47,9 +51,9 @@
     setDlgItemText(ui::IDOK, Tr(kStrOk));
     setDlgItemText(ui::IDCANCEL, Tr(kStrCancel));
     const ui::TabCtrl tab(getDlgItem(kTab));
-    tab.insertItem(0, Tr(kStrLocalTab));
-    tab.insertItem(1, Tr(kStrRecordTab));
-    tab.insertItem(2, Tr(kStrSmtpTab));
+    tab.insertItem(kLocalTab, Tr(kStrLocalTab));
+    tab.insertItem(kRecordTab, Tr(kStrRecordTab));
+    tab.insertItem(kSmtpTab, Tr(kStrSmtpTab));
 
     // The tab row across the top, the pages below it down to the buttons; the
     // place is taken once the pages exist, as a page whose texts needed more
@@ -64,19 +68,19 @@
     const ui::Rect page{kMargin, top, client.width() - kMargin, client.height() - kButtonRow};
     for (ui::Dialog* p : pages)
         if (*p) p->moveWindow(page, false);
-    ShowPage(0);
+    ShowPage(kLocalTab);
     return true;
 }
 
 void CSystemConfig::ShowPage(int index)
 {
-    const int shown = index == 0 ? 0 : index == 1 ? 1
-                                                  : 2;
+    // Any index but the first two means the mail page.
+    const int shown = (index == kLocalTab || index == kRecordTab) ? index : kSmtpTab;
     const ui::TabCtrl tab(getDlgItem(kTab));
     if (tab.getCurSel() != shown) tab.setCurSel(shown);
-    if (m_localPage) m_localPage.showWindow(shown == 0 ? ui::SW_SHOW : ui::SW_HIDE);
-    if (m_recordPage) m_recordPage.showWindow(shown == 1 ? ui::SW_SHOW : ui::SW_HIDE);
-    if (m_smtpPage) m_smtpPage.showWindow(shown == 2 ? ui::SW_SHOW : ui::SW_HIDE);
+    if (m_localPage) m_localPage.showWindow(shown == kLocalTab ? ui::SW_SHOW : ui::SW_HIDE);
+    if (m_recordPage) m_recordPage.showWindow(shown == kRecordTab ? ui::SW_SHOW : ui::SW_HIDE);
+    if (m_smtpPage) m_smtpPage.showWindow(shown == kSmtpTab ? ui::SW_SHOW : ui::SW_HIDE);
 }
 
 void CSystemConfig::onOK()
@@ -88,11 +92,25 @@
         m_smtpPage.EndTestMail([this] { onOK(); });
         return;
     }
+    // Either every page is stored or m_cfg is put back as it is here, so that a Cancel after a
+    // refused OK finds nothing of that OK in the record.
+    const LocalCfgRecord before = m_cfg;
+    const int picked = ui::TabCtrl(getDlgItem(kTab)).getCurSel();
+    // The page comes to the front before it is saved, not after it has refused: it prompts and
+    // focuses the refused field from within its save, and the user should see that field then.
+    const auto accepts = [this, &before](int index, const auto& save) {
+        ShowPage(index);
+        if (save()) return true;
+        m_cfg = before;
+        return false;
+    };
     if (m_localPage) m_localPage.SaveLocalPage();
-    // A refusing page keeps the dialog open. What earlier pages stored stays in m_cfg and is
-    // stored again by the next OK.
-    if (m_recordPage && !m_recordPage.SaveRecordPage()) return;
-    if (m_smtpPage && !m_smtpPage.SaveSmtpPage()) return;
+    // A refusing page keeps the dialog open and stays in front. The controls of the other pages
+    // keep what was entered, and the next OK stores it again.
+    if (m_recordPage && !accepts(kRecordTab, [this] { return m_recordPage.SaveRecordPage(); })) return;
+    if (m_smtpPage && !accepts(kSmtpTab, [this] { return m_smtpPage.SaveSmtpPage(); })) return;
+    // No page refused: the dialog closes with the tab the user had selected.
+    ShowPage(picked);
     ui::Dialog::onOK();
 }
 
